The page-reader fuzz harness says it carves against the column lists the scans use, but it only tries the handle columns and the 17-column iOS 5 message layout. iOS 6 message rows, the longer iOS 5 layouts and tables that also hold shorter rows are never carved, and message rows are looked for only in the free space of table leaf pages. Please have the harness carve those layouts too, and carve every page it reads as a whole. It should also verify that a carved row lies inside its page, so that a bad position is caught as a crash.

The harness carves with two lists today, `handleCols` from `ios6HandleColumns()` and `messageCols` from `ios5MessageColumns(17)`. Its opening comment promises the column lists the scans use, and that is more than these two. The carving code also offers a fixed iOS 6 message list of 38 or 51 columns and iOS 5 lists of 33 and 32 columns. None of them reaches the carver from here, so the widest rows, which have the most serial types to size and decode, are not exercised.

The second gap is the `shorter` argument of `scanPageFreeSpace`. It names the lengths of older rows that the same table can hold, and the carver then chooses the longest length whose serial types fit at each offset. Both present calls leave the argument at its default, so that choice between lengths never runs under this harness. `scanWholePage`, which takes the same argument, is not called in the page loop either.

The third gap is the strength of the check. `checkRows` looks at `values.size()` and nothing else, although a carved row also carries `start` and `length`. The reader documents these as the place where the serial type of column 1 was found and the number of body bytes from there that lie in the range. If one of them were wrong, the harness would pass the row without complaint.

I want each column list to travel with its shorter lengths and its filter, because the three only make sense together. A small `CarvedTable` struct holds them, and `carvedTables()` returns the set. The alternative is to add more loose variables next to `handleCols` and another pair of calls for each list, but then it is easy to pair a list with the wrong filter or to forget one of the two scans. With the struct, the page loop has one call of each scan, whatever the number of lists.

The set has four entries: the handle columns with `keepAll`, the 51 iOS 6 message columns with 38 as a shorter length, the 33 iOS 5 columns with 32 and 17 as shorter lengths, and the 17-column list alone. The last entry may look redundant, but it is not. When several lengths are offered, the longest that fits wins, so an offset where 33 or 32 columns fit is no longer tried with 17. Keeping the plain 17-column entry preserves exactly the carving that is done now. The message entries use `isRawIOS6MessageRow` and `isRawIOS5MessageRow`, the filters that belong to those layouts.

Whole-page carving goes into the page loop, which visits each page number once, and not into the freelist loop. A trunk chain in a hostile file can loop, and its leaf lists can name the same page many times, so carving four lists there would multiply work that is already repeated. Any page number may turn out to be a freed page, so carving every page in the first loop covers those contents at a cost that grows only with the size of the file. The freelist loop keeps its handle carving through `scanFreePage`, which has no parameter for shorter lengths anyway.

As an example, take an interior table page, or a page that is no b-tree page at all, holding the remains of a 38-value iOS 6 message. Under the present lines the condition `page.isTreePage() && page.isLeaf() && !page.isIndex()` is false, so the page loop carves nothing there. Even on a table leaf, the only message list tried has 17 columns. Under the new lines `scanWholePage` runs on that page with the 51-column list and the shorter length 38, so the row can be found with its own layout.

For the new position check, suppose the page size is 4096 and a row comes back with `start` at page offset 4000 and a `length` of 200. The present `checkRows` accepts it as long as it has no more values than columns. The new one asks `pageEndOf` for the end of the page, finds 96 bytes between `start` and that end, and fails because 200 is more than 96. A `start` outside the file makes `pageEndOf` return null, which fails the check before it. I take the end from `pageEndOf` and not from the page size, because the last page of a file cut short ends with the file.

One edge case is the page one past the last, which the loop reads on purpose. Its record can have a null `page`, and `scanWholePage` now receives it. The reader promises empty lists for whatever lies outside the file, so this should yield no rows, and it is a promise worth exercising. I add no guard for it.

I deliberately do not assert that a message row has exactly 51 or 38 values. The existing comment allows a carved row to hold fewer values than its list, so the upper bound stays as it is. Useful seeds would be a database with iOS 6 messages of both lengths, one with iOS 5 rows of 17 and 33 columns, and one cut off in the middle of its last page. The extra scans make each input slower, so the time limit of the fuzz runs probably deserves a look.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page reader of the carving: every page, cell, payload and record of a
 // database file read without the engine, the trees walked from the schema
-// page, the freelist followed, and the free space carved against the column
-// lists the scans use.
+// page, the freelist followed, and whole pages and free space carved against
+// the fixed handle and message column lists of the scans, shorter rows
+// included.
 
 #include <QDir>
 
@@ -23,12 +24,38 @@
     return true;
 }
 
-// A carved row may hold fewer values than the column list it was carved against, but never more;
-// columns is that list's size.
-void checkRows(const QList<Sqlite3File::_Row> &rows, int columns)
+// What a carving scan is given for one table: its columns, the lengths of the shorter rows it can
+// also hold, and the filter that decides which rows are kept.
+struct CarvedTable
 {
-    for (const Sqlite3File::_Row &row : rows)
-        FUZZ_CHECK(row.values.size() <= columns, QStringLiteral("a carved row has more values than columns"));
+    QList<_SqliteCol> columns;
+    QList<int> shorter;
+    Sqlite3File::RowFilter filter;
+};
+
+// The handle table first, then the message tables. The 17 columns also stand alone: beside longer
+// lists they are tried only where none of those fits.
+QList<CarvedTable> carvedTables()
+{
+    return {
+        {ios6HandleColumns(), {}, keepAll},
+        {ios6MessageColumns(51), {38}, isRawIOS6MessageRow},
+        {ios5MessageColumns(33), {32, 17}, isRawIOS5MessageRow},
+        {ios5MessageColumns(17), {}, isRawIOS5MessageRow},
+    };
+}
+
+// A carved row may hold fewer values than the column list it was carved against, but never more,
+// and the bytes it claims lie on one page of the file.
+void checkRows(const Sqlite3File &file, const CarvedTable &table, const QList<Sqlite3File::_Row> &rows)
+{
+    for (const Sqlite3File::_Row &row : rows) {
+        FUZZ_CHECK(row.values.size() <= table.columns.size(),
+                   QStringLiteral("a carved row has more values than columns"));
+        const uchar *pageEnd = file.pageEndOf(row.start);
+        FUZZ_CHECK(pageEnd != nullptr, QStringLiteral("a carved row starts outside the file"));
+        FUZZ_CHECK(row.length <= pageEnd - row.start, QStringLiteral("a carved row runs past its page"));
+    }
 }
 
 } // namespace
@@ -50,8 +77,8 @@
     } catch (const std::runtime_error &) {
         return 0;
     }
-    const QList<_SqliteCol> handleCols = ios6HandleColumns();
-    const QList<_SqliteCol> messageCols = ios5MessageColumns(17);
+    const QList<CarvedTable> tables = carvedTables();
+    const CarvedTable &handles = tables.first();
     const quint32 pages = file.pageCount();
     FUZZ_CHECK(qint64(pages) * file.pageSize() <= file.size());
     // Pages number from 1, and the loop runs one past the last page (pages + 1), so asking for a
@@ -66,10 +93,13 @@
             FUZZ_CHECK(payload.size() <= qMax<qint64>(cell.payloadSize, 0));
             (void)file.rowData(cell);
         }
-        // Free space is carved only on table leaf pages, against both column lists.
-        if (page.isTreePage() && page.isLeaf() && !page.isIndex()) {
-            checkRows(file.scanPageFreeSpace(handleCols, 0, page, keepAll), int(handleCols.size()));
-            checkRows(file.scanPageFreeSpace(messageCols, 0, page, isRawIOS5MessageRow), int(messageCols.size()));
+        // Any page can be a freed one, so each is carved whole; free space is carved only on table
+        // leaf pages. Both go against every column list.
+        const bool tableLeaf = page.isTreePage() && page.isLeaf() && !page.isIndex();
+        for (const CarvedTable &table : tables) {
+            checkRows(file, table, file.scanWholePage(table.columns, 0, page, table.filter, table.shorter));
+            if (tableLeaf)
+                checkRows(file, table, file.scanPageFreeSpace(table.columns, 0, page, table.filter, table.shorter));
         }
     }
     const Sqlite3File::_Page schema = file.readPage(1);
@@ -84,7 +114,7 @@
     for (quint32 seen = 0; trunk != 0 && seen <= pages; ++seen) {
         const Sqlite3File::_Trunk t = file.readFreelistTrunk(trunk);
         for (quint32 leaf : t.leaves)
-            checkRows(file.scanFreePage(handleCols, 0, leaf, 0, keepAll), int(handleCols.size()));
+            checkRows(file, handles, file.scanFreePage(handles.columns, 0, leaf, 0, handles.filter));
         trunk = t.nextTrunk;
     }
     return 0;
